The ending thread recognises a job thread blocked on one of its locks only when that lock is a mutex taken by a plain `pthread_mutex_lock`. A thread blocked on a readers-writer lock the ending thread holds, or waiting for its mutex with a time limit, goes unnoticed. The process then waits out the moment limit and ends with status 125, although another thread did go on. Please make readers-writer locks, and waits with a time limit on either kind of lock, count like a plain mutex wait. Results returned to the program must stay as they are.

The library delays a signal until another thread has gone on after the temporaries are removed. One of the ways a thread can do so, according to the opening comment, is that it "waits for a lock the ending thread holds". The comment says "a lock", but the code is narrower than that. The arrays `held`, `waiting` and `endingHolds` all store `pthread_mutex_t*`, and the only blocking call that writes to `waiting` is `pthread_mutex_lock`.

This leaves two cases unseen. The first is a readers-writer lock: a `std::shared_mutex` ends up in the `pthread_rwlock_*` calls on this platform, and a lock of that type cannot even be stored in the present arrays. The second is a mutex taken through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, which is where `std::timed_mutex` probably goes. In both cases a thread can be blocked exactly as the comment describes while `AnotherWentOn` finds nothing.

A missed wait is costly and misleading. The comment says that the process ends with status 125 when no thread goes on within the limit, and `kMomentLimit` is three minutes. A test would therefore spend three minutes and then fail, saying that nothing went on, when the truth is that the library did not recognise what went on.

Consider an ending thread that holds a readers-writer lock A for writing, and a worker that calls `pthread_rwlock_rdlock(&A)` after the interrupt. Today A is never put into `held`, so with no other lock taken `endingHoldsCount` is 0, and the worker's entry in `waiting` stays null. `AnotherWentOn` returns false however long the worker is blocked. With the new lines, A is in `held` when the signal is raised, the worker's try returns `EBUSY`, A is stored in the worker's slot, and `HeldByEnding(&A)` is true.

The second example is a mutex M that the ending thread took with `pthread_mutex_lock`. M is already in `held`, so that half works today. A worker that calls `pthread_mutex_timedlock(&M, until)` goes straight to the C library and leaves no entry in `waiting`. With the new lines it goes through the same steps as a plain lock, and if its time runs out it still gets `ETIMEDOUT` back.

The comparison that decides whether a wait counts is only a comparison of addresses. Nothing dereferences the stored pointers, so the arrays can hold `const void*` for both kinds of lock. Two live locks never share an address, which means no tag for the kind is needed. The alternative is a second set of arrays for `pthread_rwlock_t`, but that would duplicate `HeldByEnding` and the scan in `AnotherWentOn` for no gain.

The steps around a blocking call should exist once. I move them out of `pthread_mutex_lock` into `Waited`, which receives the result of the non-blocking try and a callable that performs the real wait. The order stays the same: store the lock in the slot, then load `ending`. This order matters because a thread that starts to wait just as the other one starts to end must be noticed by at least one of the two, either through the slot or through the flag.

A wait with a time limit raises a question that a plain wait does not. A plain waiter stays blocked on a lock that the ending never gives back, so its slot remains set until the ending thread looks. A timed waiter can clear its slot before the ending thread wakes, and merely waking the sleeper could then lose the event. So when the lock is among `endingHolds`, I call `GoneOn` instead of `Tell`. `pause` already calls `GoneOn` for the same purpose, and it probably sets `wentOn`, which `AnotherWentOn` checks first.

That choice also helps a thread whose slot number is `kThreadsMost` or more, which has no entry in `waiting` at all. If it starts to wait after the ending has begun, it is now remembered. For a plain mutex wait that has a slot, the outcome is the same as before, because the slot already made `AnotherWentOn` true.

Eight more blocking functions need the same body: timed and clock variants for the mutex, and plain, timed and clock variants for reading and for writing. Written by hand they would differ only in names and parameters, which is an easy place for a wrong string in a `Next` call. The header for the open calls already solves this with a macro that takes a name, its parameters and its arguments, so I follow that pattern. The macro turns the names into strings itself, and `decltype(lock)` gives the type for the try call.

The try must go through `Next` and not through the public name. A sanitizer runtime may define the same functions in the executable, and a call by public name from inside the library could then enter that definition a second time. Resolving `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` with `Next` avoids this, just as the present code does for the mutex try.

The results the program sees need care. Zero from the try means that the lock is taken and recorded. `EBUSY` leads to the real blocking call, whose result is returned, so `EDEADLK` from a thread that already owns the lock and `ETIMEDOUT` from a timed wait both come through. Any other result, such as `EAGAIN` from a readers-writer lock with too many readers, is returned directly without recording anything, which is what the mutex path does today.

Releasing has to match taking. A read lock may be taken several times by one thread, and each take adds an entry. `GivenBack` removes one matching entry per unlock, searching from the end, which is the loop `pthread_mutex_unlock` has now. Both unlock functions use it, and both remove the entry before the real release, as at present. Without `pthread_rwlock_unlock`, released locks would stay in `held` and could make an unrelated wait count.

A test should pin down a writer and a reader each blocked on a readers-writer lock held by the ending thread, and a timed mutex wait whose limit expires before the ending thread looks. In each case the process should end by its signal and not with status 125. A wait on a lock that the ending thread does not hold should still not count. I leave condition variables alone, since taking the mutex back happens inside the C library and is a different problem.

@@ -2,7 +2,8 @@
 // raises the signal only once another of its threads has gone on to the swap files after the
 // temporaries were removed, as a loaded machine may let it: it named a swap file (and stays
 // there, so that the end finds the file as it was made), or it waits for a lock the ending
-// thread holds (the temporaries', which an ending never gives back), or it waits for good
+// thread holds (the temporaries', which an ending never gives back), be it a mutex or a
+// readers-writer lock, and the wait with a time limit or without, or it waits for good
 // (pause). Should none go on within the tests' limit for a moment, the process says so and ends
 // with status 125, so that its test fails naming the moment rather than waiting for good.
 #include <fcntl.h>
@@ -29,16 +30,17 @@
 constexpr int kThreadsMost = 256;
 
 // The locks this thread holds, as far as it took them through the calls below.
-thread_local pthread_mutex_t* held[kHeldMost];
+// Mutexes and readers-writer locks alike are known by their addresses alone.
+thread_local const void* held[kHeldMost];
 thread_local int heldCount = 0;
 
 // The lock each thread waits for, by the slot it was given.
-std::atomic<pthread_mutex_t*> waiting[kThreadsMost];
+std::atomic<const void*> waiting[kThreadsMost];
 std::atomic<int> slotsGiven{0};
 thread_local int slot = -1;
 
 // The locks the ending thread holds as it raises its signal; set once it has.
-pthread_mutex_t* endingHolds[kHeldMost];
+const void* endingHolds[kHeldMost];
 int endingHoldsCount = 0;
 std::atomic<bool> ending{false};
 std::atomic<bool> wentOn{false};
@@ -51,7 +53,7 @@
     ::syscall(SYS_futex, &news, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-bool HeldByEnding(const pthread_mutex_t* lock)
+bool HeldByEnding(const void* lock)
 {
     for (int i = 0; i < endingHoldsCount; ++i)
         if (endingHolds[i] == lock)
@@ -63,13 +65,13 @@
 {
     if (wentOn.load())
         return true;
-    for (const std::atomic<pthread_mutex_t*>& lock : waiting)
-        if (const pthread_mutex_t* waited = lock.load(); waited != nullptr && HeldByEnding(waited))
+    for (const std::atomic<const void*>& lock : waiting)
+        if (const void* waited = lock.load(); waited != nullptr && HeldByEnding(waited))
             return true;
     return false;
 }
 
-void Taken(pthread_mutex_t* lock)
+void Taken(const void* lock)
 {
     if (heldCount < kHeldMost)
         held[heldCount++] = lock;
@@ -81,6 +83,43 @@
         wentOn.store(true);
         Tell();
     }
+}
+
+// One taking of the lock undone: a lock read twice by this thread is held until both are.
+void GivenBack(const void* lock)
+{
+    for (int i = heldCount - 1; i >= 0; --i)
+        if (held[i] == lock) {
+            held[i] = held[--heldCount];
+            break;
+        }
+}
+
+// Passes on the result of a call that takes the lock, which is held from then on if it did.
+int Tried(const void* lock, int result)
+{
+    if (result == 0)
+        Taken(lock);
+    return result;
+}
+
+// The same for a call that may wait: `tried` is what taking the lock without waiting gave, and
+// `wait` waits for it where another has it. The ending thread sees the wait while it lasts; one
+// that starts once it is ending counts even should its time limit run out before it looks.
+template <typename Wait> int Waited(const void* lock, int tried, Wait wait)
+{
+    if (tried != EBUSY)
+        return Tried(lock, tried);
+    if (slot < 0)
+        slot = slotsGiven.fetch_add(1);
+    if (slot < kThreadsMost)
+        waiting[slot].store(lock);
+    if (ending.load() && HeldByEnding(lock))
+        GoneOn();
+    const int result = wait();
+    if (slot < kThreadsMost)
+        waiting[slot].store(nullptr);
+    return Tried(lock, result);
 }
 
 // Sleeps on the count until it moves from `seen` or the deadline comes: false at the deadline.
@@ -123,41 +162,59 @@
 int pthread_mutex_trylock(pthread_mutex_t* lock)
 {
     static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    const int result = next(lock);
-    if (result == 0)
-        Taken(lock);
-    return result;
-}
-
-int pthread_mutex_lock(pthread_mutex_t* lock)
-{
-    static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    static const auto tryNext = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    int result = tryNext(lock);
-    if (result == EBUSY) {
-        if (slot < 0)
-            slot = slotsGiven.fetch_add(1);
-        if (slot < kThreadsMost)
-            waiting[slot].store(lock);
-        if (ending.load() && HeldByEnding(lock))
-            Tell();
-        result = next(lock);
-        if (slot < kThreadsMost)
-            waiting[slot].store(nullptr);
-    }
-    if (result == 0)
-        Taken(lock);
-    return result;
-}
+    return Tried(lock, next(lock));
+}
+
+// One call that may wait for a lock, by its name, the call that takes the same lock without
+// waiting, its parameters (the lock first, named `lock`) and the arguments that pass them on.
+#define QX_WAITING_CALL(name, tryName, parameters, arguments)                    \
+    int name parameters                                                          \
+    {                                                                            \
+        static const auto next = Next<int(*) parameters>(#name);                 \
+        static const auto tryNext = Next<int (*)(decltype(lock))>(#tryName);     \
+        return Waited(lock, tryNext(lock), [&] { return next arguments; });      \
+    }
+
+QX_WAITING_CALL(pthread_mutex_lock, pthread_mutex_trylock, (pthread_mutex_t* lock), (lock))
+QX_WAITING_CALL(pthread_mutex_timedlock, pthread_mutex_trylock, (pthread_mutex_t* lock, const timespec* until),
+                (lock, until))
+QX_WAITING_CALL(pthread_mutex_clocklock, pthread_mutex_trylock,
+                (pthread_mutex_t* lock, clockid_t clockId, const timespec* until), (lock, clockId, until))
 
 int pthread_mutex_unlock(pthread_mutex_t* lock)
 {
     static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
-    for (int i = heldCount - 1; i >= 0; --i)
-        if (held[i] == lock) {
-            held[i] = held[--heldCount];
-            break;
-        }
+    GivenBack(lock);
+    return next(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return Tried(lock, next(lock));
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return Tried(lock, next(lock));
+}
+
+QX_WAITING_CALL(pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, (pthread_rwlock_t* lock), (lock))
+QX_WAITING_CALL(pthread_rwlock_wrlock, pthread_rwlock_trywrlock, (pthread_rwlock_t* lock), (lock))
+QX_WAITING_CALL(pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock,
+                (pthread_rwlock_t* lock, const timespec* until), (lock, until))
+QX_WAITING_CALL(pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock,
+                (pthread_rwlock_t* lock, const timespec* until), (lock, until))
+QX_WAITING_CALL(pthread_rwlock_clockrdlock, pthread_rwlock_tryrdlock,
+                (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until), (lock, clockId, until))
+QX_WAITING_CALL(pthread_rwlock_clockwrlock, pthread_rwlock_trywrlock,
+                (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until), (lock, clockId, until))
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_unlock");
+    GivenBack(lock);
     return next(lock);
 }
 
